Column names are meant to compare without regard to case, but only A to Z, А to Я and Ё are lowered today. A header "PÉRIODE" therefore does not match "Période", and "ПЕРІОД" does not match "Період", so a column can go unrecognised because of one letter. Please lower the accented Latin capitals of European languages, such as É, Š, Ÿ, İ and Ș, and the Cyrillic capitals beyond the Russian alphabet, such as І, Ї, Ў and Ґ. Ё and ё must still compare as е, and signs such as × must stay as they are.

The weak point is `folded`, which decides the letter a column name is compared by. It knows two runs of capitals, A to Z and А to Я, plus the special pair Ё and ё, which both become е. Every other code point falls through to `return c`. The header describes the result of `foldedName` as Latin and Cyrillic letters in lower case, so the function does less than its callers are told.

Take "PÉRIODE". The ASCII letters are lowered one by one, and É arrives as the bytes C3 89, which the loop decodes to U+00C9. That value is neither in A to Z nor in А to Я, so it is written back unchanged and the name becomes "pÉriode". "Période" becomes "période", and the two are different strings. With the new code U+00C9 falls in the range from U+00C0 to U+00D6, gains 32, and is written as C3 A9, so both spellings give "période".

The Cyrillic side fails in the same way. In "ПЕРІОД" the Ukrainian І is U+0406, which lies below А at U+0410, so the present code gives "перІод" with a capital in the middle. The new code adds 80 and gets U+0456, the small і, so the result is "період" and equals what "Період" folds to.

The column code folds a header field, and it also compares a folded name with the folded form of another one. One unfolded letter is therefore enough for that equality to fail. Lowering more letters inside `folded` repairs the comparison without touching any caller, because both sides pass through the same function.

The standard library does not offer a good way out. `std::towlower` depends on the current locale and on the width of `wchar_t`, so the same table could be read differently on two machines. Adding one `if` per alphabet, as the function does now, would work but would grow into a long chain of similar conditions. The capitals concerned follow two patterns: either a block of capitals lies at a fixed distance from its block of small letters, or capitals and small letters alternate. A table of ranges with a step and a distance describes both, and `folded` needs only one short loop over it.

The step matters in the alternating ranges. From U+014A to U+0176 every second code point is a capital and its small letter is the next one. Š is U+0160, an even distance from the start, so it becomes U+0161. The small š is at an odd distance and is returned as it is. Without the remainder test, š would move on to the next capital, and a name that is already in lower case would be damaged.

Some boundaries have to be drawn with care. The multiplication sign × is U+00D7 and sits in the middle of the Latin-1 capitals, so that block is split into two ranges around it. Adding 32 to × would produce the division sign, which would be a wrong change in a header that contains dimensions. The gap around U+0130 and U+0131 is also deliberate, because the alternating rule would turn the dotted İ into the dotless ı. İ gets its own line and becomes a plain i, and Ÿ gets one because its small letter U+00FF lies before it, not after it.

Ё needs its own place in the order. It is U+0401 and now lies inside the range from U+0400 to U+040F, which would give ё. The test for Ё and ё therefore has to come before the loop, so that both still become е and "Поражённость" keeps comparing equal to "пораженность". The results for A to Z and А to Я stay as they are, since both ranges are in the table with the same distance of 32.

The loop stops as soon as the code point is below the start of a range, which is correct only if the ranges are in rising order. Somebody who adds a range later could easily break that, so I want the compiler to check it. A second check ties the table to `foldedName`, which decodes only two-byte sequences beyond ASCII: the last small letter must stay below U+0800. Because of the early stop, a small ASCII letter costs two range visits, so ordinary names stay cheap to fold.

The scope ends where two-byte sequences end. Capitals that take three bytes are still copied, and letters written as a base letter followed by a combining mark have only the base letter lowered. The less regular part of Latin Extended-B is not in the table either, apart from the run from U+0200 to U+021F that holds the Romanian Ș and Ț. Supporting three-byte letters would mean another decoding branch, which is more than these column names need. I also leave the handling of malformed byte pairs alone, because it is a separate question from case.

One effect is visible to callers: two names that differ only in the case of such a letter now count as the same name. That is what the header promises, but the fixed names that the column code probably compares with still have to be checked. A literal that contains one of these capitals would no longer match a folded name, although literals are most likely in lower case already.

Since `folded` can be evaluated at compile time, I can pin the delicate cases right next to it: É and the untouched ×, Š and the stable š, İ and Ÿ, Ș, І and Ґ, and finally Ё and ё. A test through `foldedName` should compare whole names, for example "PÉRIODE" with "Période" and "ПЕРІОД" with "Період". It should also confirm that "10×20" comes back unchanged and that "СЕРИЯ" still gives "серия".

@@ -1,9 +1,13 @@
 /*
  * Text helpers that work on UTF-8 bytes without decoding whole strings. trimmedCell strips blanks,
- * tabs and two no-break spaces from both ends. foldedName lowers Latin and Cyrillic letters so
- * column names compare alike, and shownInLine turns control bytes into blanks for messages.
+ * tabs and two no-break spaces from both ends. foldedName lowers Latin and Cyrillic letters,
+ * accented and national ones among them, so column names compare alike, and shownInLine turns
+ * control bytes into blanks for messages.
  */
 #include "text.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace brovin::batch {
 
@@ -11,6 +15,45 @@
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// Capitals that lead to their small letters by one rule. Every step-th character from first to
+// last is a capital, and its small letter lies toSmall further on. With a step of 2 the characters
+// between the capitals are the small letters themselves.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t toSmall;
+};
+
+// In rising order, because folded() stops at the first range that begins after its character.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 1, 32}, // A to Z
+    {0x00C0, 0x00D6, 1, 32}, // À to Ö; the sign × follows and is no letter
+    {0x00D8, 0x00DE, 1, 32}, // Ø to Þ
+    {0x0100, 0x012E, 2, 1},  // Ā to Į; İ and ı follow and are no pair
+    {0x0132, 0x0136, 2, 1},  // the ligature IJ to Ķ
+    {0x0139, 0x0147, 2, 1},  // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},  // Ŋ to Ŷ
+    {0x0179, 0x017D, 2, 1},  // Ź to Ž
+    {0x0200, 0x021E, 2, 1},  // Ȁ to Ȟ, with the Romanian Ș and Ț
+    {0x0400, 0x040F, 1, 80}, // Ѐ to Џ, with Є, І, Ї and Ў
+    {0x0410, 0x042F, 1, 32}, // А to Я
+    {0x0460, 0x0480, 2, 1},  // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 1},  // Ҋ to Ҿ, with Ґ
+    {0x04C0, 0x04C0, 1, 15}, // the palochka
+    {0x04C1, 0x04CD, 2, 1},  // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 1},  // Ӑ to Ԯ
+};
+
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(kCapitalRanges); ++i)
+        if (kCapitalRanges[i].first <= kCapitalRanges[i - 1].last)
+            return false;
+    return true;
+}(), "the ranges of capitals must be in rising order");
+static_assert(kCapitalRanges[std::size(kCapitalRanges) - 1].last + 1 < 0x800,
+              "foldedName decodes no sequence longer than two bytes");
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -32,19 +75,33 @@
     }
 }
 
-// The lower-case letter of the two alphabets a column name is written in.
-char32_t folded(char32_t c)
+// The letter a column name is compared by: the small letter of a Latin or Cyrillic capital, and
+// any other character as it is.
+constexpr char32_t folded(char32_t c)
 {
-    if (c >= U'A' && c <= U'Z')
-        return c - U'A' + U'a';
-    // The Cyrillic capitals А to Я lie 32 below а to я, so one offset maps them. Ё and ё lie
-    // outside those ranges and are handled on their own.
-    if (c >= U'А' && c <= U'Я')
-        return c - U'А' + U'а';
+    // Before the ranges, which would turn Ё into ё and not into е.
     if (c == U'Ё' || c == U'ё')
         return U'е';
+    // The small letters of İ and Ÿ lie before them, so no range holds these two.
+    if (c == 0x0130)
+        return U'i';
+    if (c == 0x0178)
+        return 0x00FF;
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? c + range.toSmall : c;
+    }
     return c;
 }
+
+static_assert(folded(0x00C9) == 0x00E9 && folded(0x00D7) == 0x00D7); // É, and × as it is
+static_assert(folded(0x0160) == 0x0161 && folded(0x0161) == 0x0161); // Š, and š as it is
+static_assert(folded(0x0130) == 0x0069 && folded(0x0178) == 0x00FF); // İ and Ÿ
+static_assert(folded(0x0218) == 0x0219);                             // Ș
+static_assert(folded(0x0406) == 0x0456 && folded(0x0490) == 0x0491); // І and Ґ
+static_assert(folded(0x0401) == 0x0435 && folded(0x0451) == 0x0435); // Ё and ё, both as е
 
 } // namespace
 
@@ -91,7 +148,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // Only two-byte sequences hold letters that change; everything else is copied.
+        // Beyond ASCII, the letters that folded() changes all take two bytes, so longer sequences
+        // need no decoding.
         if (byte >= 0xC0 && byte < 0xE0 && i + 1 < text.size()) {
             const char32_t c =
                 (char32_t{byte} & 0x1F) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
